The erlocus image does not always line up with its plot rectangle. When the visible y range excludes the real axis, each row can show the residual of a point up to one device row away from where it is drawn. When the rectangle's edges fall between device pixels, the outermost row can stay unpainted. Rounding on the x axis can also make every row one column too wide. Drawn rows should show the values of their own distance from the axis, and rows and columns should fill the rectangle without overrunning it. Views containing the axis must keep their present row values.

The linear branch of drawErlocusImage keeps two separate accounts of where a row is. The value it evaluates is v = vs + i * dy, which starts from the smallest visible |y|. The position it draws at is row0 plus or minus k * sy, where k starts from firstRow, the truncated number of device rows between the axis and vs. The two agree only when vs is a whole number of rows from the axis and the arithmetic also comes out whole.

If vs lies 50.5 rows from the axis, firstRow is 50 but v starts half a row further out, and every later row inherits that offset. The truncation makes it worse when the true count is a whole number. With vs = 0.29, a yFactor of -100 and sy = 1, the product 0.29 * 100 is slightly below 29 in double precision, so firstRow becomes 28 instead of 29. The image is then off by one full row.

To follow one pixel through that case, I take a rectangle from top = 10 to bottom = 210, showing y from 0.29 to 2.29. The real axis maps to 239, so row0 is 239. At pixel row 209, which is 30 rows from the axis, k is 30 and i is 2, so the present code evaluates about 0.31. The point actually drawn there has y = 0.30.

The second fault is at the edge of the rectangle. The number of rows comes from ceil((vmax - vs) / dy), which measures the data range, while the positions start from row0, which is snapped to the pixel grid. Snapping can move the axis by up to half a row, and the count knows nothing about that.

Take a rectangle from 10.5 to 260.5 showing y from 0 to 5 with a yFactor of -50. The axis maps to 260.5 and row0 becomes 261. There are 250 counted rows, so k runs from 0 to 249 and the topmost position is 12. Row 11 is also strictly inside the rectangle, yet nothing is drawn there.

The columns have a related problem. The loop that finds l compares columnX(l) with x1 in data coordinates. On a linear axis that value is x0 + i * dx, and the product rounds. For a rectangle 49 pixels wide, limits 0 to 1 and sx = 1, dx is 1/49, and 49 * dx comes out just below 1. The loop therefore accepts a fiftieth column. Since l is passed as the image width, every row extends one pixel beyond the right edge.

All three faults come from deciding in data units what is really a question about pixels, so I count in pixels and derive the data value from the count. Row k lies k device rows from row0 and is evaluated at k * dy. No second starting value remains that could drift away from the position. The new mirrorRowsInside takes row0 and the rectangle's edges and returns the first and last k worth trying.

The span follows from the signed distances from row0 to top and to bottom. When the axis is inside the rectangle, both are non-negative and the first row is 0. When the axis is outside, one is negative, and its magnitude is the distance to the nearer edge. I truncate the nearest distance and round the farthest one up. The span may therefore include a row that is not visible, but it cannot miss one that is. The inside test then decides exactly, with the same strict comparisons that draw uses today, and a row with neither mirror position inside is not evaluated at all.

I considered only rounding skipped to the nearest integer instead of truncating it. That would cure the 0.29 case, but a vs at 50.5 rows would still put values and positions half a row apart, and the unpainted edge row would remain. I also considered mapping each row back with pixelToData, as the logarithmic branch does. That would give up the shared evaluation of the two mirrored rows, because after snapping they no longer correspond to exactly opposite values. Keeping the snapped axis and measuring from it preserves the symmetry, at the known cost of at most half a row.

For columns I round the pixel width up, so a partly covered last column still counts. The division by the device scale can itself leave a tiny excess above a whole number, so I first subtract a slack of one millionth of a pixel. A width of 49 gives 49 and a width of 300.5 gives 301. Without the comparison against x1, an empty or NaN x range would no longer stop the drawing by itself, so I check x0 < x1 explicitly. For the same reason the linear branch now checks that the y range has a positive, finite extent.

When the axis is in view, vs is 0 today, so v is already i * dy with k equal to i. The new expression double(k) * dy gives the same doubles, and row 0 gives exactly 0, which means the special case for v < dy is no longer needed. The drawing order also stays: the row at row0 plus the offset comes first, then its mirror image, and the axis row is drawn once.

The loop still ends for extreme zooms. The difference between the first and last k is bounded by the height of the rectangle in rows plus the rounding at either end. The check on the farthest distance rejects NaN and anything from 9e15 upwards, so the conversion to int64_t is defined and the counts are exact as doubles. This takes over from the old limit on skipped.

With the new lines, pixel row 209 in the first example has k = 30 and is evaluated at about 0.30. In the second example the distance to top is 250.5, so k goes up to 251. Row 11 is painted at k = 250 with the value 5, and k = 251 falls outside on both sides and is skipped. In the third example l is 49.

A test should use a recording device and pin down those three cases: the value behind a known row when the axis is out of view, a full set of rows for a rectangle with half-pixel edges, and the image width for 49 columns. It should also cover a range entirely below the axis, since that goes through the other sign of the distances. The existing tests call drawErlocusImage with fixed scratch sizes such as 117 doubles. The scratch requirement can only shrink where a surplus column disappears, so they probably remain valid, though that should be confirmed by running them.

@@ -129,6 +129,38 @@
 // device shows, few enough that the loops always end.
 constexpr double kMaxPixels = 1e7;
 
+// A remainder below this part of a pixel comes from the division by the device scale and is not a
+// partly covered column.
+constexpr double kPixelSlack = 1e-6;
+
+// The columns that start inside a rectangle `columns` device pixels wide. A partly covered last
+// column counts: 300.5 gives 301, and 49 gives 49.
+int64_t columnsInside(double columns) {
+    return int64_t(std::ceil(columns - kPixelSlack));
+}
+
+// A span of device rows counted from the real axis: row k stands for the two mirrored rows k
+// device pixels to either side of it.
+struct MirrorRows {
+    int64_t first;
+    int64_t last;  // less than first when there is nothing to draw
+};
+
+// The rows that can touch the rectangle from top to bottom when the axis is drawn at row0. The
+// span is rounded outwards, so the caller still has to test each position.
+MirrorRows mirrorRowsInside(double row0, double top, double bottom, double sy) {
+    // One of the two is negative when the axis lies outside the rectangle; its size is then the
+    // distance to the nearer edge. For row0 = 239 and a rectangle from 10 to 210 with sy = 1 they
+    // are 229 and -29, which gives rows 29 to 229.
+    const double toTop = (row0 - top) / sy;
+    const double toBottom = (bottom - row0) / sy;
+    const double nearest = std::fmax(0.0, -std::fmin(toTop, toBottom));
+    const double farthest = std::fmax(toTop, toBottom);
+    // The negated test also rejects NaN. Below the limit every count is exact as a double.
+    if (!(farthest < 9e15)) return {0, -1};
+    return {int64_t(nearest), int64_t(std::ceil(farthest))};
+}
+
 }  // namespace
 
 void drawErlocusImage(const double* p, const double* m, int64_t n, int64_t c,
@@ -145,6 +177,8 @@
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     getVisibleXRange(s, &x0, &x1);
     getVisibleYRange(s, &y0, &y1);
+    // Also false for NaN limits.
+    if (!(x0 < x1)) return;
     for (double edge : s.plotRect)
         if (!std::isfinite(edge)) return;
     const bool alt = s.limitsOnY2 != 0;
@@ -163,18 +197,15 @@
     const double dx = sx / s.xFactor;
     auto columnX = [&](int64_t i) {
         // Multiplying the index by the step avoids the rounding error that repeated addition would
-        // build up.
+        // build up. The product still rounds (49 * (1.0 / 49) is below 1), so the number of
+        // columns is not found by comparing this value with x1.
         if (!logX) return x0 + double(i) * dx;
         double x = 0, yy = 0;
         pixelToData(s, left + double(i) * sx, top, &x, &yy);
         return x;
     };
     if (!(dx > 0 || logX)) return;
-    int64_t l = 0;
-    // The two extra columns leave room for a partial last column and for rounding, and the cap
-    // ends the loop even if columnX does not reach x1.
-    const int64_t maxColumns = int64_t(columns) + 2;
-    while (l < maxColumns && columnX(l) < x1) ++l;
+    const int64_t l = columnsInside(columns);
     if (l <= 0) return;
     // The evaluator's 2n doubles come first, then three planes of l bytes rounded up to doubles: l
     // = 5 needs 15 bytes and gets 2 doubles.
@@ -196,10 +227,9 @@
             blue[i] = rgb[2];
         }
     };
+    auto inside = [&](double py) { return py > top && py < bottom; };
     auto draw = [&](double py) {
-        if (py > top && py < bottom) {
-            ops->drawImage(left, py, l, 1, 1, 1, red, green, blue, device);
-        }
+        if (inside(py)) ops->drawImage(left, py, l, 1, 1, 1, red, green, blue, device);
     };
     if (logY) {
         // No real axis to mirror about: every pixel row through the mapping.
@@ -216,34 +246,29 @@
     }
     const double dy = std::fabs(sy / yFactor);
     if (!(dy > 0) || !std::isfinite(dy)) return;
-    const double vmax = std::fmax(std::fabs(y0), std::fabs(y1));
-    // The loop runs over |y|: a range of -3 to 5 is covered by 0 to 5, and -5 to -2 by 2 to 5.
-    // Rows of the mirror half that are not visible are dropped in draw.
-    const double vs = y0 * y1 <= 0 ? 0.0 : std::fmin(std::fabs(y0), std::fabs(y1));
+    // The limits only tell whether there is a range to show; which rows show it is decided in
+    // device pixels below.
+    const double extent = std::fabs(y1 - y0);
+    if (!(extent > 0) || !std::isfinite(extent)) return;
     double zero = 0, px = 0, py0 = 0;
     mapToPixels(s, &zero, &zero, nullptr, 1, &px, &py0, nullptr);
     // The real axis is snapped to the device's pixel grid, so both mirrored rows land on whole
     // device pixels.
     const double row0 = std::floor(py0 / sy + 0.5) * sy;
-    // Device rows between the real axis and the first visible value: vs = 2 with a factor of -50
-    // and sy = 1 skips 100 rows, so drawing starts at row0 plus and minus 100.
-    const double skipped = std::fabs(vs * yFactor) / sy;
-    const double rows = (vmax - vs) / dy;
-    if (!(rows < kMaxPixels) || !(skipped < 9e15) || !std::isfinite(row0)) return;
-    // Rows are counted, not stepped by adding dy, so that a step below the
-    // resolution of v still ends.
-    const int64_t count = int64_t(std::ceil(rows));
-    const int64_t firstRow = int64_t(skipped);
-    for (int64_t i = 0; i < count; ++i) {
-        const double v = vs + double(i) * dy;
-        if (!(v < vmax)) break;
-        const int64_t k = firstRow + i;
-        // A first row less than one step from the axis is evaluated at exactly 0, which selects
-        // the real-axis formula of evalErlocusResidual.
-        fillRow(v >= 0 && v < dy ? 0.0 : v);
-        draw(row0 + double(k) * sy);
+    if (!std::isfinite(row0)) return;
+    // The row number k gives both the position and the value, so the two cannot drift apart. The
+    // loop runs over |y|: a range of -3 to 5 is covered by the rows of 0 to 5, and -5 to -2 by
+    // those of 2 to 5.
+    const MirrorRows rows = mirrorRowsInside(row0, top, bottom, sy);
+    for (int64_t k = rows.first; k <= rows.last; ++k) {
+        const double offset = double(k) * sy;
+        if (!inside(row0 + offset) && !inside(row0 - offset)) continue;
+        // Row 0 is evaluated at exactly 0, which selects the real-axis formula of
+        // evalErlocusResidual.
+        fillRow(double(k) * dy);
+        draw(row0 + offset);
         // Row 0 is the axis itself and is its own mirror image, so it is drawn once.
-        if (k > 0) draw(row0 - double(k) * sy);
+        if (k > 0) draw(row0 - offset);
     }
 }
 
